The outside addresses are right only if each setting is written in exactly one form. A store or maker host with a trailing slash gives a double slash, a promo path without a leading slash runs into the host, and white space around a pasted value ends up in the address. A developer number with its "id" prefix gets the prefix twice, although app ids may carry it. A promo path with its own query gets a second question mark. Links and the promo page should come out right for all of these spellings, and settings already written in the expected form must give the same addresses as today.

The addresses are plain concatenations of settings and fixed text. `iosApp` puts `s.store.iosStore` directly before "/jp/app/id", and `promoAddress` puts `s.web.makerHost` directly before one of the two promo paths. That works while the host ends without a slash and the path starts with one. Any other spelling goes straight into the result, and a bad address shows up only when someone opens the link.

The rule for ids is also uneven. `storeNumber` removes an "id" prefix, and `iosApp` uses it, so an app id can be written with or without the prefix. `iosDeveloper` skips it, and its comment says that the setting must not carry the prefix. Someone filling in the settings has no reason to expect two neighbouring store numbers to follow different rules, so the developer number should accept what the app ids accept.

Take a developer number of "id123". The text in `iosDeveloper` already ends in "/id" before the number, so today the address ends in "/idid123?mt=8", which names no developer. With the prefix taken off first, it ends in "/id123?mt=8". The plain value "123" gives that second ending both before and after the change, so a correct setting sees no difference.

The promo page shows two more faults together. Suppose the path is "cm1.html?v=2" and the time is 5. Today the path is glued to the last letter of the host, and the tail reads "cm1.html?v=2?5", so the time becomes part of the value of `v`. Under the new code the part after the host is "/cm1.html?v=2&5": the slash is supplied and the time is a parameter of its own. A path such as "/cm1.html" still gives "/cm1.html?5".

I could repair each builder where it stands, by trimming a host here and a number there. The hosts are read in several places, though, and a link added later could easily miss one of those repairs. I prefer to settle the form of the settings once, before any address is put together, and leave the builders as simple concatenations. That is the job of `linkParts`, which returns a `LinkParts` holding adjusted copies of the web and store settings.

`LinkParts` keeps the member names `web` and `store` on purpose. Expressions such as `s.store.iosStore` and `s.web.makerHost` then read the same as before, and the switch in `linkAddress` needs no rewriting. In the three small builders only the parameter types change, apart from the `storeNumber` call that `iosApp` no longer needs, and the two public functions create the parts under the name `s`. Their own parameter becomes `given`, which no caller notices, because the types and their order stay as they are.

A more formal address class, with methods for path and query, would also work. It would force every builder into a new shape, while the trouble lies in the values that come in and not in how they are joined. Correcting the values when the settings are loaded is another option, but it would alter what every other reader of the settings gets. The forms needed here belong to the addresses, so I keep the correction next to them.

The order of the steps matters. White space has to go first, because a slash or a prefix is recognised only at the very end or start of the value. With an app id of " id123", `storeNumber` alone finds no prefix at position 0, so today the address contains "id id123". Passing the value through `trimmed` first gives "123", and the address then contains "id123". `hostPart` likewise trims before it drops slashes, so a host with a slash and then a space is also cleaned.

Empty values need care. `trimmed` returns an empty string when a value holds nothing but white space, which avoids calling `substr` with `npos`. `hostPart` checks for emptiness before it looks at the last character. `pathPart` leaves an empty path empty, so a promo address without a path is still the host followed by the question mark and the time, as today. None of this turns a missing setting into a usable link, and inventing a fallback would be a separate decision.

The Android values gain less, but they should follow the same rule. A package passes through `queryValue`, so a stray space probably turns into an escape and the store looks for a package that does not exist. The developer name takes the same trimming, and only at its ends, since spaces inside a name are legitimate. `productAddress` is copied along with the other web settings but not adjusted. `shareText` takes the settings directly, so the share message does not change.

The cost is a copy of a handful of short strings for each address. LinkButton asks for an address when it opens a link or reports its field, and PromoWindow asks for the promo page, so this is not per-frame work. Making the copy on each call also means there is no stored state that could fall out of step with the settings. Whether loading already refuses some of these spellings still has to be checked. If it does, the new handling is harmless for those values.

Tests should first pin the present addresses for well-formed settings on both systems, since those must not move. Next come the tolerant cases: hosts with one and with several trailing slashes, a developer number with and without its prefix, and an app id with spaces around it. For the promo page I would check a path without its leading slash, an empty path, and a path with its own query, each with a fixed time. Comparing whole strings is best, because a doubled slash or question mark is easy to miss in a partial match.

@@ -1,7 +1,8 @@
 /*
  * Builds the outside addresses from the hosts, paths and ids in the settings and a flag for the
  * OS. linkAddress() chooses by link and then by OS, leaving the store formats to the small helpers
- * above it. Nothing is opened here: the functions return strings, and callers such as LinkButton
+ * above it; linkParts() settles beforehand the form of each setting they use. Nothing is opened
+ * here: the functions return strings, and callers such as LinkButton
  * and PromoWindow pass them on.
  */
 #include "Links.h"
@@ -34,7 +35,28 @@
   return out;
 }
 
-// The store number of an iOS app; a setting written with its "id" prefix keeps only the digits,
+// A setting without the white space around it, which a pasted value may carry.
+std::string trimmed(const std::string& v) {
+  static const char* space = " \t\r\n";
+  const auto first = v.find_first_not_of(space);
+  if (first == std::string::npos) return {};
+  return v.substr(first, v.find_last_not_of(space) - first + 1);
+}
+
+// A host without a slash at its end, since a path brings its own at the start.
+std::string hostPart(const std::string& v) {
+  std::string host = trimmed(v);
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return host;
+}
+
+// A path with a slash at its start; an empty one stays empty and adds nothing to the host.
+std::string pathPart(const std::string& v) {
+  const std::string path = trimmed(v);
+  return path.empty() || path.front() == '/' ? path : "/" + path;
+}
+
+// The store number of an iOS app or developer; a setting written with its "id" prefix loses it,
 // since the address adds the prefix itself.
 std::string storeNumber(const std::string& id) {
   // rfind with position 0 tests only the start of the string, so "id123" and "123" both give
@@ -42,17 +64,42 @@
   return id.rfind("id", 0) == 0 ? id.substr(2) : id;
 }
 
-std::string iosApp(const Settings& s, const std::string& id) {
-  return s.store.iosStore + "/jp/app/id" + storeNumber(id);
+// The settings that addresses are made of, in the one form that the builders below rely on.
+// web.productAddress is no part of a link and stays as it was given.
+struct LinkParts {
+  Settings::Web web;
+  Settings::Store store;
+};
+
+LinkParts linkParts(const Settings& s) {
+  LinkParts p{s.web, s.store};
+  p.web.makerHost = hostPart(p.web.makerHost);
+  p.web.promoPathIos = pathPart(p.web.promoPathIos);
+  p.web.promoPathAndroid = pathPart(p.web.promoPathAndroid);
+  p.store.iosStore = hostPart(p.store.iosStore);
+  p.store.androidStore = hostPart(p.store.androidStore);
+  // White space goes first: storeNumber() finds the prefix only at the very start.
+  for (Settings::Sibling* app : {&p.store.siblingA, &p.store.siblingB}) {
+    app->iosId = storeNumber(trimmed(app->iosId));
+    app->androidPackage = trimmed(app->androidPackage);
+  }
+  p.store.developerNumber = storeNumber(trimmed(p.store.developerNumber));
+  p.store.developerName = trimmed(p.store.developerName);
+  p.store.appPackage = trimmed(p.store.appPackage);
+  return p;
 }
 
-std::string androidApp(const Settings& s, const std::string& package) {
+std::string iosApp(const LinkParts& s, const std::string& id) {
+  return s.store.iosStore + "/jp/app/id" + id;
+}
+
+std::string androidApp(const LinkParts& s, const std::string& package) {
   return s.store.androidStore + "/store/apps/details?id=" + queryValue(package);
 }
 
-std::string iosDeveloper(const Settings& s) {
-  // The developer number goes in as it stands, without storeNumber(), so the setting must not
-  // carry an "id" prefix of its own.
+std::string iosDeveloper(const LinkParts& s) {
+  // linkParts() has taken any "id" prefix off the developer number, so the one written here is
+  // the only one.
   return s.store.iosStore + "/jp/developer/corvell-works/id" + s.store.developerNumber + "?mt=8";
 }
 
@@ -77,7 +124,8 @@
   return isIosManufacturer(services(c).device->manufacturer());
 }
 
-std::string linkAddress(const Settings& s, LinkMember member, bool ios) {
+std::string linkAddress(const Settings& given, LinkMember member, bool ios) {
+  const LinkParts s = linkParts(given);
   switch (member) {
     case LinkMember::Privacy:
       return s.web.makerHost +
@@ -101,9 +149,12 @@
   return {};
 }
 
-std::string promoAddress(const Settings& s, bool ios, std::int64_t nowMs) {
-  return s.web.makerHost + (ios ? s.web.promoPathIos : s.web.promoPathAndroid) + "?" +
-         std::to_string(nowMs);
+std::string promoAddress(const Settings& given, bool ios, std::int64_t nowMs) {
+  const LinkParts s = linkParts(given);
+  const std::string& page = ios ? s.web.promoPathIos : s.web.promoPathAndroid;
+  // A page with a query of its own takes the time as one more parameter.
+  const char joint = page.find('?') == std::string::npos ? '?' : '&';
+  return s.web.makerHost + page + joint + std::to_string(nowMs);
 }
 
 std::string shareText(const Settings& s) {
